The prisoner tests leave parts of the countdown unchecked. No test looks directly at the charge draining after a hit. The late-hit rule is pinned at a single timer value, and nothing shows that the time won back really delays the shutdown. Nothing checks either that a finished container, broken or shut, stays as it is when more hits arrive, or that a container surviving slow hits can still be hit. Cover these cases, with late hits at several points of the quick stretch, and keep the present expectations, so that a regression in any of them is caught.

The late-hit test does two jobs in one body. It sets the timer to 4, steps once with a hit and compares the timer with a formula. Then it builds a second world, called alone, and steps that one without hits until it is done. The two halves share nothing but the name of the test, and neither follows its subject to the end: the first stops right after the hit, and the second stops as soon as the container shuts.

The first half has the more important gap. One sample at 4.0f fits the rule that a hit pulls the timer 20% of the way back toward quick_from, but it would also fit a rule that takes off a constant amount that happens to match at that point. The rule is proportional to the distance from quick_from, so I want samples at different distances. I place them relative to the tweaks, at a quarter and at three quarters of warning_quick_time past quick_from, so that they stay inside the quick stretch if someone retunes the durations. The existing sample at 4.0f stays, because it is a check that the test already makes.

The proportional rule gives plain numbers for these samples. A hit at quick_from plus 0.75 of the quick time should leave the timer at quick_from plus 0.6 of it, plus DT. A hit at 0.25 should leave 0.2 of it, plus DT. The hit therefore wins back 0.15 of the quick time in one case and 0.05 in the other, and a constant amount cannot satisfy both. The present test evaluates neither point.

A correct timer value is still only an intermediate result. What matters to the player is that the container stays open longer, so after each late hit I let the world run without further hits and measure how long that takes. The expected time is the full time minus the timer after the hit. For the sample at three quarters that is 0.4 of the quick time less one DT, where an unhit step would leave 0.25 of it less one DT. This links the timer to the shutdown, which the present code checks only in separate worlds.

The tolerance needs some thought. The unhelped run compares its duration with warning_full_state_time to within two steps, and I keep that bound as it is. The runs after a late hit start from a timer that need not be a whole number of steps away from the end, so rounding up to a step can cost almost one more DT. I allow three steps there. The timer comparison just before it keeps its 1e-4f tolerance, so the precise claim about the 20% does not get any weaker.

Both tests now need the same loop that steps until the state is PRISONER_DONE or ten seconds pass. Writing it out twice would be clumsy, so I move it into Prisoner_World as Run_Out, which returns the elapsed seconds. The default limit remains ten seconds, so a processor that never shuts the container still makes the test fail instead of hanging. The sprite lookup on the prisoner also comes up in several tests, and a small Base_Sprite accessor beside Record keeps those comparisons on one line.

The unhelped run becomes a test of its own and goes one step further. The description of the processor says that a container that runs out shuts for good, but the present lines stop as soon as the closed sprite appears. I go on with sixty steps, each asking for a hit, and expect the state to remain PRISONER_DONE and the sprite to remain the closed one. Whether the hit flag survives the shutdown is something I do not assert, because none of the existing checks settles it. The expectation is about the outcome, and it holds whether or not the hits still reach the processor.

The broken container deserves the same treatment. Its test already checks that the hit flag is gone and that the value bar is empty, and its comment concludes that it cannot be hit again. That conclusion is never exercised. Sixty more steps with hits, followed by a look at the state and the broken sprite, do so. Step skips the flag when the component is missing, so these steps are safe to make.

That same skipping hides a weak point in the case with hits a second apart. If the processor dropped the flag too early, later hits would silently stop arriving, the charge would stay below 1 and the case would still pass, for the wrong reason. Checking that the flag is still present on a container that was not freed closes that hole, and it is the mirror image of the check on the broken one.

The draining charge is the remaining gap. The slow case says in its comment that the charge drains between hits, but it only checks that the charge is below 1 at the end, and too few hits would give that result even without any drain. A separate test is clearer: one hit must leave a charge above 0, and after sixty steps without a hit the charge must be lower while the container is still counting down. I do not pin the amount of charge or the drain rate, since both are probably tuning values and a test of them would break with every adjustment.

I considered also testing a hit that comes before quick_from. The formula in the present test describes a pull back from a late timer, and it does not tell me what an early hit does to the timer. An expectation there would be a guess about the processor, so I leave it out. For the same reason I assert nothing about how full the value bar is during the countdown.

Nothing in the processor has to change for this, and every comparison that the present tests make survives with its value and tolerance. The late-hit test gets a new name because its second half moves out. The things that most need to be pinned are the proportional pull at several distances, the shutdown time that follows from it, and the finality of both endings.

@@ -31,6 +31,7 @@
         record.state = PRISONER_WARNING;
     }
     Component_Prisoner& Record() { return *Get<Component_Prisoner>(prisoner); }
+    uint16_t Base_Sprite() { return Get<Component_Sprite>(prisoner)->sprite_id; }
     void Step(bool hit = false) {
         // The flag is rewritten every step, so a hit lasts exactly one step; once the flag
         // component is gone, hits no longer reach the processor.
@@ -47,6 +48,16 @@
             since = hit ? DT : since + DT;
             Step(hit);
         }
+    }
+
+    // Steps without hits until it is done or `limit` seconds have passed; returns the seconds.
+    float Run_Out(float limit = 10.0f) {
+        float time = 0.0f;
+        while (Record().state != PRISONER_DONE && time < limit) {
+            Step();
+            time += DT;
+        }
+        return time;
     }
 
     Entity_Handle prisoner = ENTITY_NONE;
@@ -68,15 +79,27 @@
         Prisoner_World world;
         world.Hit_Every(c.gap, 3.0f);
         // The base sprite turning into the broken one is what marks a freed prisoner.
-        const bool broken =
-            world.Get<Component_Sprite>(world.prisoner)->sprite_id == uint16_t(Sprite_Assets::id_objects_prisoner_container_broken);
+        const bool broken = world.Base_Sprite() == uint16_t(Sprite_Assets::id_objects_prisoner_container_broken);
         EXPECT_EQ(broken, c.freed);
         EXPECT_EQ(world.Record().state == PRISONER_DONE, c.freed);
         if (!c.freed) {
             // With hits a second apart, the charge drains between them and never reaches 1.
             EXPECT_LT(world.Record().hit_charge, 1.0f);
+            // It can still be hit: Step would silently drop the hits if the flag were gone.
+            EXPECT_NE(world.Get<Component_Hit_Flag>(world.prisoner), nullptr);
         }
     }
+}
+
+TEST(Prisoner, TheChargeOfAHitDrainsWhileNoOtherFollows) {
+    Prisoner_World world;
+    world.Step(true);
+    const float charged = world.Record().hit_charge;
+    EXPECT_GT(charged, 0.0f);
+    // A second without hits: the container still counts down, and the charge is lower.
+    for (int i = 0; i < 60; ++i) world.Step();
+    EXPECT_EQ(world.Record().state, PRISONER_WARNING);
+    EXPECT_LT(world.Record().hit_charge, charged);
 }
 
 TEST(Prisoner, ABrokenContainerHidesItsMinionAndCanNoLongerBeHit) {
@@ -89,28 +112,41 @@
     // value bar.
     EXPECT_EQ(world.Get<Component_Hit_Flag>(world.prisoner), nullptr);
     EXPECT_FLOAT_EQ(world.Get<Component_Value_Bar>(world.prisoner)->fill, 0.0f);
+    // A second of further hits leaves it broken.
+    for (int i = 0; i < 60; ++i) world.Step(true);
+    EXPECT_EQ(world.Record().state, PRISONER_DONE);
+    EXPECT_EQ(world.Base_Sprite(), uint16_t(Sprite_Assets::id_objects_prisoner_container_broken));
 }
 
-TEST(Prisoner, ALateHitWinsBackTimeAndUnhelpedTheContainerShuts) {
+TEST(Prisoner, ALateHitWinsBackTimeAndDelaysTheShutdown) {
+    const float full_time = buildings__prisoner__warning_full_state_time;
+    const float quick_time = buildings__prisoner__warning_quick_time;
+    const float quick_from = full_time - quick_time;
+    for (float late : {4.0f, quick_from + 0.25f * quick_time, quick_from + 0.75f * quick_time}) {
+        SCOPED_TRACE(late);
+        Prisoner_World world;
+        // One hit is expected to pull the timer 20% of the way back toward quick_from, and the
+        // step then adds its DT.
+        world.Record().timer = late;
+        world.Step(true);
+        const float timer = quick_from + (late - quick_from) * 0.8f + DT;
+        EXPECT_NEAR(world.Record().timer, timer, 1e-4f);
+        // Without another hit it shuts once the time left by that timer is over.
+        EXPECT_NEAR(world.Run_Out(), full_time - timer, 3.0f * DT);
+    }
+}
+
+TEST(Prisoner, UnhelpedTheContainerShutsForGood) {
     Prisoner_World world;
-    // From a timer of 4, one hit is expected to pull the timer 20% of the way back toward
-    // quick_from, and the step then adds its DT.
-    world.Record().timer = 4.0f;
-    world.Step(true);
-    const float quick_from = buildings__prisoner__warning_full_state_time - buildings__prisoner__warning_quick_time;
-    EXPECT_NEAR(world.Record().timer, quick_from + (4.0f - quick_from) * 0.8f + DT, 1e-4f);
-
-    Prisoner_World alone;
-    float time = 0.0f;
-    while (alone.Record().state != PRISONER_DONE && time < 10.0f) {
-        alone.Step();
-        time += DT;
-    }
     // Left unhit, it shuts at warning_full_state_time, within two steps, and shows the closed
     // sprite.
-    EXPECT_NEAR(time, buildings__prisoner__warning_full_state_time, 2.0f * DT);
-    EXPECT_EQ(alone.Get<Component_Sprite>(alone.prisoner)->sprite_id,
-              uint16_t(Sprite_Assets::id_objects_prisoner_container_closed));
+    EXPECT_NEAR(world.Run_Out(), buildings__prisoner__warning_full_state_time, 2.0f * DT);
+    ASSERT_EQ(world.Record().state, PRISONER_DONE);
+    EXPECT_EQ(world.Base_Sprite(), uint16_t(Sprite_Assets::id_objects_prisoner_container_closed));
+    // A second of hits that come too late does not open it.
+    for (int i = 0; i < 60; ++i) world.Step(true);
+    EXPECT_EQ(world.Record().state, PRISONER_DONE);
+    EXPECT_EQ(world.Base_Sprite(), uint16_t(Sprite_Assets::id_objects_prisoner_container_closed));
 }
 
 }  // namespace
